Each row of the output selection table tries its rule on one fixed output. CLIMATE without the start box is tried on OUT3 only, for example, and RELAY BOOST on OUT6 only. A rule that works for that output and fails for its neighbours goes unnoticed.

Run every row for all the outputs it applies to: OUT1 to OUT4 for the main and start output rows, OUT5 and OUT6 for the auxiliary ones. Each run needs a fresh window, and a failure must say which output it concerns. Keep the present checks. The table test may report under another suite name.

The table holds rows made of a title, a start flag, a probe, a sequence of actions, the expected messages and a final check. The functions in a row receive only the window and the two helper objects, so the output number has to be a literal inside each lambda. That is why the ALARM refusal is written for index 0, the CLIMATE refusal for index 2 and the BYPASS refusal for index 3.

The rules themselves are about outputs in general. A function that needs the start box is refused wherever it is picked, a start output masks its own list, and an option frame carries the number of the output that owns it. A table that fixes the index checks one instance of each statement and says nothing about the others.

The weakness is easy to show with the mask. The present row picks start output 2 and compares the geometry of `fraNone2` with `cboOUT(2)`. A rule that always placed the mask over the third list would satisfy that row completely. The next row, which moves the mask from index 2 to index 0, would catch it, but indexes 1 and 3 are never masked by either of these two rows.

The captions have the same weakness. The RELAY BOOST row picks `cboExtOUT(1)` and expects a caption ending in "6)", while the keyless row picks `cboExtOUT(0)` and expects "5)". If the boost frame were always captioned for OUT6, the present check would still pass. With both indexes tried, index 0 must give "5)" and index 1 must give "6)", so a constant caption fails.

I therefore give each row a list of output indexes and pass the current index to the probe, the actions and the check as a last argument named `out`. I avoid the name `n` because several checks already use `n` for their inner loops, and shadowing it would make them hard to read. Two lists cover the table: indexes 0 to 3 for the main outputs, and 0 and 1 for the auxiliary ones. `clsCollectProcess` also keeps four store entries for each main output option and two for each auxiliary one, which matches these ranges.

The obvious alternative is to copy each row once per output. That would multiply the table and leave the copies free to drift apart. A file-level variable holding the current output would need fewer changed signatures, but the lambdas would then depend on hidden state that the runner must set at the right moment. An explicit parameter keeps a row readable by itself.

Most expectations translate directly, because the literal index becomes `out` and the checks on frames, messages and functions stay. The TIMER conflict row needs more thought. Its probe returns the list index of `cboStartOutput`, and the expected value is 2, which is right only for OUT3. I make the probe return 1 when the list still shows `out` and 0 otherwise, and I expect 1. For OUT3 this has the same force as before: the message must appear while the start output is still selected.

The row that masks a list currently checks that index 2 is disabled and then loops over 0, 1 and 3 to check that they are enabled. With a variable output, one loop over the four lists says the same thing: `Enabled()` must equal `n != out`. For `out` equal to 2 this gives disabled for index 2 and enabled for the other three, exactly as the two present statements do.

The row that moves the mask uses two start outputs, so a single index has to determine both. I pick `(out + 2) % 4` first and `out` second. For `out` equal to 0 this is the present sequence, index 2 and then index 0. For `out` equal to 1 the sequence is 3 and then 1. The first pick always differs from the second, so the mask really has to move in every run.

Each run must start from a clean window, because a frame or a last function left by the previous output could hide a failure or cause one. The present body already calls `TearDown()` and `SetUp()` by hand before each row, so I keep that sequence and apply it once per output. The thirteen rows for main outputs run four times and the two auxiliary rows twice, which makes 56 windows instead of 15. That costs some time, but a shared window would make the runs depend on their order.

I move that body into a member function of a small fixture derived from `OutputRulesTest`, taking a row and an output. The test then only loops over the rows and their outputs. A third level of nesting in the test body would also work, but the separate function makes clear that one call is one independent run. The visible consequence is that the table test reports under the suite `OutputCaseTest`, so a filter that names the old suite together with `CaseTable` would have to follow.

A failure now has to say more than the row's title, since the same title covers several runs. I add a second trace with the output index beside the existing one. Titles that name a fixed output, such as the conflict row for OUT3 and the PULSE row for OUT4, would be wrong in most runs, so I word them for any output. Titles that name no output stay as they are.

The main risk is an output whose rule deliberately differs from that of its neighbours. Nothing in the rows suggests one: the same function indexes and the same NONE entry are used on different lists, and the titles state the rules without exceptions. The lists are probably filled alike for all four main outputs, and likewise for the two auxiliary ones. If a run did fail, it would show either a real defect or an exception that deserves its own row.

What the table should pin down afterwards is that the index matters everywhere it appears: in the put-back list, in `Last_Output_Function`, in the frame's owner and in the caption. For ALARM with the start box, index 1 still demands a caption ending in "2)" and `Alarm_Frame_Output` equal to 1, and index 3 now demands "4)" and 3. Every output tried today remains among the outputs tried, so no present check is lost.

@@ -1,7 +1,7 @@
 // Start and auxiliary output selections, the start-output conflict when the start configuration
 // is switched off, and the option frames changing hands: each row a sequence of picks and
 // clicks with the messages in order, the put-backs seen when each message shows, and the
-// controls at the end.
+// controls at the end, run in a fresh window for each output the rule applies to.
 #include "rules_fixture.h"
 
 #include "link/default_image.h"
@@ -39,180 +39,193 @@
 struct Output_Case {
     const char* title;
     bool start;
-    std::function<int(frmConfig&)> probe;  // state read when a message shows
-    std::function<void(frmConfig&)> actions;
+    std::vector<int> outputs;  // the row runs once for each; its index goes to the functions
+    std::function<int(frmConfig&, int)> probe;  // state read when a message shows
+    std::function<void(frmConfig&, int)> actions;
     std::vector<int> messages;
     std::vector<int> seen;
-    std::function<void(frmConfig&, clsFormCtrl1&, clscFormProcess&)> check;
+    std::function<void(frmConfig&, clsFormCtrl1&, clscFormProcess&, int)> check;
 };
 
 const std::vector<Output_Case>& output_cases() {
     using F = frmConfig;
     using C = clsFormCtrl1;
     using P = clscFormProcess;
+    const std::vector<int> main_outputs = {0, 1, 2, 3}, ext_outputs = {0, 1};
     static const std::vector<Output_Case> cases = {
-        {"a function for the start output: message 35, then the list put back", true,
-         [](F& f) { return f.cboOUT(1).ListIndex(); },
-         [](F& f) {
-             pick(f.cboStartOutput, 1);
-             f.cboOUT(1).setListIndex(TIMER);  // masked: only a program sets it
+        {"a function for the start output: message 35, then the list put back", true, main_outputs,
+         [](F& f, int out) { return f.cboOUT(out).ListIndex(); },
+         [](F& f, int out) {
+             pick(f.cboStartOutput, out);
+             f.cboOUT(out).setListIndex(TIMER);  // masked: only a program sets it
          },
          {35}, {TIMER},
-         [](F& f, C& c, P& p) {
-             EXPECT_EQ(f.cboOUT(1).ListIndex(), NONE);
+         [](F& f, C& c, P& p, int out) {
+             EXPECT_EQ(f.cboOUT(out).ListIndex(), NONE);
              EXPECT_FALSE(c.fraTMRDelay->Visible());
-             EXPECT_EQ(p.Last_Output_Function[1], NONE);
-         }},
-        {"ALARM without the start box: put back first (its frame shown), then message 40", false,
-         [](F& f) { return f.cboOUT(0).ListIndex() * 10 + (f.fraLEDOptions->Visible() ? 1 : 0); },
-         [](F& f) {
-             pick(f.cboOUT(0), LED);
-             pick(f.cboOUT(0), ALARM);
+             EXPECT_EQ(p.Last_Output_Function[out], NONE);
+         }},
+        {"ALARM without the start box: put back first (its frame shown), then message 40", false, main_outputs,
+         [](F& f, int out) { return f.cboOUT(out).ListIndex() * 10 + (f.fraLEDOptions->Visible() ? 1 : 0); },
+         [](F& f, int out) {
+             pick(f.cboOUT(out), LED);
+             pick(f.cboOUT(out), ALARM);
          },
          {40}, {LED * 10 + 1},
-         [](F& f, C&, P& p) {
-             EXPECT_EQ(f.cboOUT(0).ListIndex(), LED);
-             EXPECT_EQ(p.Last_Output_Function[0], LED);
+         [](F& f, C&, P& p, int out) {
+             EXPECT_EQ(f.cboOUT(out).ListIndex(), LED);
+             EXPECT_EQ(p.Last_Output_Function[out], LED);
              EXPECT_TRUE(f.fraLEDOptions->Visible());
              EXPECT_FALSE(f.fraAlarm->Visible());
          }},
-        {"CLIMATE without the start box", false, [](F& f) { return f.cboOUT(2).ListIndex(); },
-         [](F& f) { pick(f.cboOUT(2), CLIMATE); }, {40}, {NONE},
-         [](F& f, C&, P&) { EXPECT_EQ(f.cboOUT(2).ListIndex(), NONE); }},
-        {"BYPASS without the start box: put back, then message 48", false,
-         [](F& f) { return f.cboOUT(3).ListIndex(); }, [](F& f) { pick(f.cboOUT(3), BYPASS); }, {48}, {NONE},
-         [](F& f, C&, P&) { EXPECT_EQ(f.cboOUT(3).ListIndex(), NONE); }},
-        {"BYPASS with the start box shows only the output frame", true, nullptr,
-         [](F& f) {
-             pick(f.cboOUT(3), TIMER);
-             pick(f.cboOUT(3), BYPASS);
-         },
-         {}, {},
-         [](F& f, C& c, P& p) {
-             EXPECT_EQ(f.cboOUT(3).ListIndex(), BYPASS);
-             EXPECT_EQ(p.Last_Output_Function[3], BYPASS);
+        {"CLIMATE without the start box", false, main_outputs,
+         [](F& f, int out) { return f.cboOUT(out).ListIndex(); },
+         [](F& f, int out) { pick(f.cboOUT(out), CLIMATE); }, {40}, {NONE},
+         [](F& f, C&, P&, int out) { EXPECT_EQ(f.cboOUT(out).ListIndex(), NONE); }},
+        {"BYPASS without the start box: put back, then message 48", false, main_outputs,
+         [](F& f, int out) { return f.cboOUT(out).ListIndex(); },
+         [](F& f, int out) { pick(f.cboOUT(out), BYPASS); }, {48}, {NONE},
+         [](F& f, C&, P&, int out) { EXPECT_EQ(f.cboOUT(out).ListIndex(), NONE); }},
+        {"BYPASS with the start box shows only the output frame", true, main_outputs, nullptr,
+         [](F& f, int out) {
+             pick(f.cboOUT(out), TIMER);
+             pick(f.cboOUT(out), BYPASS);
+         },
+         {}, {},
+         [](F& f, C& c, P& p, int out) {
+             EXPECT_EQ(f.cboOUT(out).ListIndex(), BYPASS);
+             EXPECT_EQ(p.Last_Output_Function[out], BYPASS);
              EXPECT_FALSE(c.fraTMRDelay->Visible());
          }},
-        {"ALARM with the start box shows the alarm frame for its output", true, nullptr,
-         [](F& f) { pick(f.cboOUT(1), ALARM); }, {}, {},
-         [](F& f, C&, P& p) {
+        {"ALARM with the start box shows the alarm frame for its output", true, main_outputs, nullptr,
+         [](F& f, int out) { pick(f.cboOUT(out), ALARM); }, {}, {},
+         [](F& f, C&, P& p, int out) {
              EXPECT_TRUE(f.fraAlarm->Visible());
-             EXPECT_TRUE(f.fraAlarm->Caption().endsWith("2)"));
-             EXPECT_EQ(p.Alarm_Frame_Output, 1);
-         }},
-        {"start output OUT3 while OUT3 is TIMER: message 34 before the start output goes to none", true,
-         [](F& f) { return f.cboStartOutput->ListIndex(); },
-         [](F& f) {
-             pick(f.cboOUT(2), TIMER);
-             pick(f.cboStartOutput, 2);
-         },
-         {34}, {2},
-         [](F& f, C&, P&) {
+             EXPECT_TRUE(f.fraAlarm->Caption().endsWith(QStringLiteral("%1)").arg(out + 1)));
+             EXPECT_EQ(p.Alarm_Frame_Output, out);
+         }},
+        {"a start output whose function is TIMER: message 34 before the start output goes to none", true, main_outputs,
+         [](F& f, int out) { return f.cboStartOutput->ListIndex() == out ? 1 : 0; },
+         [](F& f, int out) {
+             pick(f.cboOUT(out), TIMER);
+             pick(f.cboStartOutput, out);
+         },
+         {34}, {1},
+         [](F& f, C&, P&, int out) {
              EXPECT_EQ(f.cboStartOutput->ListIndex(), 4);
              for (int n = 0; n < 4; ++n) EXPECT_TRUE(f.cboOUT(n).Enabled()) << n;
              EXPECT_FALSE(f.fraNone2->Visible());
-             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(2).Top());
-         }},
-        {"start output OUT3 while OUT3 is NONE: its list masked", true, nullptr,
-         [](F& f) { pick(f.cboStartOutput, 2); }, {}, {},
-         [](F& f, C&, P&) {
-             EXPECT_FALSE(f.cboOUT(2).Enabled());
-             for (int n : {0, 1, 3}) EXPECT_TRUE(f.cboOUT(n).Enabled()) << n;
+             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(out).Top());
+         }},
+        {"a start output whose function is NONE: its list masked", true, main_outputs, nullptr,
+         [](F& f, int out) { pick(f.cboStartOutput, out); }, {}, {},
+         [](F& f, C&, P&, int out) {
+             for (int n = 0; n < 4; ++n) EXPECT_EQ(f.cboOUT(n).Enabled(), n != out) << n;
              EXPECT_TRUE(f.fraNone2->Visible());
              EXPECT_TRUE(f.fraNone2->Enabled());
-             EXPECT_DOUBLE_EQ(f.fraNone2->Left(), f.cboOUT(2).Left());
-             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(2).Top());
-             EXPECT_DOUBLE_EQ(f.fraNone2->Width(), f.cboOUT(2).Width());
-         }},
-        {"another start output whose function is NONE moves the mask there", true, nullptr,
-         [](F& f) {
-             pick(f.cboStartOutput, 2);
-             pick(f.cboStartOutput, 0);
-         },
-         {}, {},
-         [](F& f, C&, P&) {
+             EXPECT_DOUBLE_EQ(f.fraNone2->Left(), f.cboOUT(out).Left());
+             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(out).Top());
+             EXPECT_DOUBLE_EQ(f.fraNone2->Width(), f.cboOUT(out).Width());
+         }},
+        {"another start output whose function is NONE moves the mask there", true, main_outputs, nullptr,
+         [](F& f, int out) {
+             pick(f.cboStartOutput, (out + 2) % 4);
+             pick(f.cboStartOutput, out);
+         },
+         {}, {},
+         [](F& f, C&, P&, int out) {
              EXPECT_TRUE(f.fraNone2->Visible());
-             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(0).Top());
-             EXPECT_FALSE(f.cboOUT(0).Enabled());
+             EXPECT_DOUBLE_EQ(f.fraNone2->Top(), f.cboOUT(out).Top());
+             EXPECT_FALSE(f.cboOUT(out).Enabled());
          }},
         // Mended: the mask stayed over the list, so that output could no longer be configured.
-        {"start output back to none: every list free and the mask gone", true, nullptr,
-         [](F& f) {
-             pick(f.cboStartOutput, 2);
+        {"start output back to none: every list free and the mask gone", true, main_outputs, nullptr,
+         [](F& f, int out) {
+             pick(f.cboStartOutput, out);
              pick(f.cboStartOutput, 4);
          },
          {}, {},
-         [](F& f, C&, P&) {
+         [](F& f, C&, P&, int) {
              for (int n = 0; n < 4; ++n) EXPECT_TRUE(f.cboOUT(n).Enabled()) << n;
              EXPECT_FALSE(f.fraNone2->Visible());
              EXPECT_FALSE(f.fraNone2->Enabled());
          }},
-        {"CLIMATE analysed on another tab: the climate start frame only", true, nullptr,
-         [](F& f) {
+        {"CLIMATE analysed on another tab: the climate start frame only", true, main_outputs, nullptr,
+         [](F& f, int out) {
              f.tabConfig->setSelectedIndex(1);
-             pick(f.cboOUT(0), CLIMATE);
-         },
-         {}, {},
-         [](F& f, C& c, P& p) {
+             pick(f.cboOUT(out), CLIMATE);
+         },
+         {}, {},
+         [](F& f, C& c, P& p, int out) {
              EXPECT_TRUE(c.fraClimStart->Visible());
              EXPECT_FALSE(f.fraClimate->Visible());
-             EXPECT_TRUE(f.fraClimate->Caption().endsWith("(OUT1)"));
-             EXPECT_EQ(p.Climate_Frame_Output, 0);
-         }},
-        {"CLIMATE on the outputs tab shows both frames, numbered", true, nullptr,
-         [](F& f) {
+             EXPECT_TRUE(f.fraClimate->Caption().endsWith(QStringLiteral("(OUT%1)").arg(out + 1)));
+             EXPECT_EQ(p.Climate_Frame_Output, out);
+         }},
+        {"CLIMATE on the outputs tab shows both frames, numbered", true, main_outputs, nullptr,
+         [](F& f, int out) {
              f.tabConfig->setSelectedIndex(4);
-             pick(f.cboOUT(3), CLIMATE);
-         },
-         {}, {},
-         [](F& f, C& c, P&) {
+             pick(f.cboOUT(out), CLIMATE);
+         },
+         {}, {},
+         [](F& f, C& c, P&, int out) {
              EXPECT_TRUE(c.fraClimStart->Visible());
              EXPECT_TRUE(f.fraClimate->Visible());
-             EXPECT_TRUE(f.fraClimate->Caption().endsWith("(OUT4)"));
-         }},
-        {"RELAY BOOST for OUT6", false, nullptr, [](F& f) { pick(f.cboExtOUT(1), 4); }, {}, {},
-         [](F&, C& c, P& p) {
+             EXPECT_TRUE(f.fraClimate->Caption().endsWith(QStringLiteral("(OUT%1)").arg(out + 1)));
+         }},
+        {"RELAY BOOST for OUT5 or OUT6", false, ext_outputs, nullptr,
+         [](F& f, int out) { pick(f.cboExtOUT(out), 4); }, {}, {},
+         [](F&, C& c, P& p, int out) {
              EXPECT_TRUE(c.fraRelayBoost->Visible());
-             EXPECT_TRUE(c.fraRelayBoost->Caption().endsWith("6)"));
-             EXPECT_EQ(p.Ext_Boost_Frame_Output, 1);
-         }},
-        {"keyless anti-theft for OUT5", false, nullptr, [](F& f) { pick(f.cboExtOUT(0), 3); }, {}, {},
-         [](F&, C& c, P&) {
+             EXPECT_TRUE(c.fraRelayBoost->Caption().endsWith(QStringLiteral("%1)").arg(out + 5)));
+             EXPECT_EQ(p.Ext_Boost_Frame_Output, out);
+         }},
+        {"keyless anti-theft for OUT5 or OUT6", false, ext_outputs, nullptr,
+         [](F& f, int out) { pick(f.cboExtOUT(out), 3); }, {}, {},
+         [](F&, C& c, P&, int out) {
              EXPECT_TRUE(c.fraKeylessAntivol->Visible());
-             EXPECT_TRUE(c.fraKeylessAntivol->Caption().endsWith("5)"));
-         }},
-        {"PULSE for OUT4, then NONE: hidden, its owner kept", false, nullptr,
-         [](F& f) {
-             pick(f.cboOUT(3), PULSE);
+             EXPECT_TRUE(c.fraKeylessAntivol->Caption().endsWith(QStringLiteral("%1)").arg(out + 5)));
+         }},
+        {"PULSE, then NONE: hidden, its owner kept", false, main_outputs, nullptr,
+         [](F& f, int out) {
+             pick(f.cboOUT(out), PULSE);
              EXPECT_TRUE(FormCtrl1().fraSTPULSE->Visible());
-             EXPECT_TRUE(FormCtrl1().fraSTPULSE->Caption().endsWith("4)"));
-             pick(f.cboOUT(3), NONE);
-         },
-         {}, {},
-         [](F&, C& c, P& p) {
+             EXPECT_TRUE(FormCtrl1().fraSTPULSE->Caption().endsWith(QStringLiteral("%1)").arg(out + 1)));
+             pick(f.cboOUT(out), NONE);
+         },
+         {}, {},
+         [](F&, C& c, P& p, int out) {
              EXPECT_FALSE(c.fraSTPULSE->Visible());
-             EXPECT_EQ(p.Pulse_Input_Frame_Output, 3);
+             EXPECT_EQ(p.Pulse_Input_Frame_Output, out);
          }},
     };
     return cases;
 }
 
-TEST_F(OutputRulesTest, CaseTable) {
-    for (const Output_Case& c : output_cases()) {
+class OutputCaseTest : public OutputRulesTest {
+protected:
+    // One row for the output of index `out`, in a fresh window.
+    void run_row(const Output_Case& c, int out) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << "output index " << out);
         TearDown();
         SetUp();
         frmConfig& f = Rules_Window();
         if (c.start) start_on(f);
         seen.clear();
         current_probe = nullptr;
-        if (c.probe) watch([&f, probe = c.probe] { return probe(f); });
+        if (c.probe) watch([&f, out, probe = c.probe] { return probe(f, out); });
         clear_messages();
-        c.actions(f);
+        c.actions(f, out);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(seen, c.seen);
-        c.check(f, FormCtrl1(), cFormProcess());
-    }
+        c.check(f, FormCtrl1(), cFormProcess(), out);
+    }
+};
+
+TEST_F(OutputCaseTest, CaseTable) {
+    for (const Output_Case& c : output_cases())
+        for (int out : c.outputs) run_row(c, out);
 }
 
 // "EXT. LED" for OUT1, then for OUT2: OUT1's settings are stored when the frame changes hands,
